The stream split test covers two endings, a stop at the first reported bytes and an input that cannot be read. In neither has a piece taken its name, so the clean-up is handed nothing to remove. Please also cover a split stopped in its third piece and one whose input runs past 999 pieces. In both, pieces already named must be recorded for the clean-up, the next name must not appear, and the folder must be empty afterwards. Check the reported problem in each case too. The existing expectations must stay as strict as they are.

The test has two rows. One stops the run as soon as StopRequested sees `seen > 0`, the other hands the run a folder as its input. In the first row the folder is expected to be empty right after the run, and in the second nothing can be read at all. So in both rows DiscardSplitPieces most likely gets an empty PieceSet, and the last check, that the folder holds no names, is already true before the clean-up starts.

That leaves the more interesting promise untested. RunStreamSplit says that each piece appears under its name once it is complete, and that on a stop or a failure what was named stays in `written`. If the run forgot to record a named piece, a user who stops a long split would be left with stray pieces, and this test would still pass. A clean-up that removed nothing would pass too.

The cause is in the observer and in the single `stop` column. StopAtFirstBytes cannot wait, and the body has a fixed piece size of 1000 and a fixed pipe content of 10000 bytes. I give the observer a threshold, `past`, which defaults to 0, so an observer left alone behaves as it does today. It no longer stops only at the first bytes, so I rename it StopPastBytes; it sits in the test's own anonymous namespace, so the rename reaches nothing else. The rows then say how many bytes the pipe holds, how large a piece is and where the stop comes.

I could write a second test function for the late endings, but it would repeat the pipe set-up, the request and the clean-up. The name endsInNothingNamed also fits the new rows, because after the clean-up they must end in nothing named as well. Widening the table is smaller and puts the old rows through the stronger checks. The `stop` flag goes, since `bytes` below 0 now marks the folder input.

Take the row that stops in the third piece: 10000 bytes, pieces of 1000, `stopPast` 2000. Under the present condition the first report of bytes makes `seen > 0` true, so the run stops with no name in the folder. With the threshold, reports of 1000 and 2000 bytes let the run go on, and the report of 3000 stops it. By then s.bin.001 is complete and named, while s.bin.003 must not be there, just as s.bin.001 is not there when the run stops in the first piece. If a read returns fewer bytes than the buffer, the stop still falls in the third piece, because the condition is strictly greater than 2000.

The second new row uses the same 10000 bytes with pieces of 10. The 999 pieces a split may write hold 9990 bytes, so the input runs past them and the run must fail with PastPieceLimit. Its `stopPast` is 10000, and `seen` cannot exceed what the pipe holds, so the observer never interferes. The name that must not be there is s.bin.1000. I do not assert that exactly 999 pieces are named, because the request's contract only promises that complete pieces are named and recorded, not at which moment the overrun is noticed.

The central check compares the folder's names with the file names taken from the paths in `written`. Both lists are sorted the same way, so the order in which the run records pieces does not matter. Equality catches both mistakes: a named piece that is not recorded, and a recorded piece that is not in the folder. It would hold trivially if nothing were named, so the late rows also require s.bin.001 to be present. The rows whose `unnamed` is s.bin.001 keep the exact comparison with an empty list, which now covers the unreadable input too.

I also compare `report.problem` in every row. A stop is not a problem, so the two stopped rows expect None, and the folder expects Unreadable, which matches the message the test already checks. Without this column the piece limit row could fail for some unrelated reason, such as a write error, and still look right because the outcome is only Failed. The exact message for the unreadable input stays as it is.

The pipe is still filled before the run reads from it, which works because both pipe rows I add hold the same 10000 bytes as today. The buffer stays at 1000, so in the piece limit row it is larger than a piece; that is a legitimate request, since it only sets the bytes per read. That row creates up to 999 tiny files in the temporary folder, which should be cheap. The opening comment of the file speaks only of a stop or an unreadable input, so I reword it to cover failures in general.

@@ -1,5 +1,5 @@
-// The split of a stream ends in nothing named when it is stopped or cannot read its
-// input: a stopped piece never takes its name, and the run's clean-up has the rest.
+// The split of a stream ends in nothing named when it is stopped or fails: the piece
+// under way never takes its name, and the run's clean-up has those that took theirs.
 
 #include "engine/joining/set_removal.h"
 #include "engine/splitting/stream_split.h"
@@ -15,11 +15,12 @@
 
 namespace {
 
-// Stops at the first bytes the run reports.
-class StopAtFirstBytes final : public RecordingObserver {
+// Stops once the run reports more than `past` bytes: at the first ones, unless told.
+class StopPastBytes final : public RecordingObserver {
 public:
     void ShowBytesDone(qint64 bytes) override { seen = bytes; }
-    bool StopRequested() override { return seen > 0; }
+    bool StopRequested() override { return seen > past; }
+    qint64 past = 0;
     qint64 seen = 0;
 };
 
@@ -31,22 +32,37 @@
 private slots:
     void endsInNothingNamed_data()
     {
-        QTest::addColumn<bool>("stop"); // else the input is a folder, which cannot be read
+        using Problem = StreamSplitReport::Problem;
+        QTest::addColumn<int>("bytes"); // in the pipe; below 0 the input is a folder, which cannot be read
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<int>("stopPast"); // bytes
         QTest::addColumn<int>("outcome");
-        QTest::newRow("stopped in the first piece") << true << int(RunOutcome::Stopped);
-        QTest::newRow("an input that cannot be read") << false << int(RunOutcome::Failed);
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<QString>("unnamed"); // the first name that must not be there
+        QTest::newRow("stopped in the first piece") << 10000 << 1000 << 0 << int(RunOutcome::Stopped)
+                                                    << int(Problem::None) << QStringLiteral("s.bin.001");
+        QTest::newRow("stopped in the third piece") << 10000 << 1000 << 2000 << int(RunOutcome::Stopped)
+                                                    << int(Problem::None) << QStringLiteral("s.bin.003");
+        QTest::newRow("an input past 999 pieces") << 10000 << 10 << 10000 << int(RunOutcome::Failed)
+                                                  << int(Problem::PastPieceLimit) << QStringLiteral("s.bin.1000");
+        QTest::newRow("an input that cannot be read") << -1 << 1000 << 0 << int(RunOutcome::Failed)
+                                                      << int(Problem::Unreadable) << QStringLiteral("s.bin.001");
     }
     void endsInNothingNamed()
     {
-        QFETCH(bool, stop);
+        QFETCH(int, bytes);
+        QFETCH(int, pieceSize);
+        QFETCH(int, stopPast);
         QFETCH(int, outcome);
+        QFETCH(int, problem);
+        QFETCH(QString, unnamed);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         int input = -1;
         int ends[2] = {-1, -1};
-        if (stop) {
+        if (bytes >= 0) {
             QVERIFY(::pipe(ends) == 0);
-            const QByteArray data = TestFiles::Pattern(10000, 5);
+            const QByteArray data = TestFiles::Pattern(bytes, 5);
             QCOMPARE(::write(ends[1], data.constData(), size_t(data.size())), ssize_t(data.size()));
             ::close(ends[1]);
             input = ends[0];
@@ -54,12 +70,13 @@
             input = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
             QVERIFY(input >= 0);
         }
-        StopAtFirstBytes observer;
+        StopPastBytes observer;
+        observer.past = stopPast;
         PieceSet written;
         StreamSplitReport report;
         const RunOutcome ended = RunStreamSplit({.inputFd = input,
                                                     .piecesBase = dir.filePath(QStringLiteral("s.bin")),
-                                                    .pieceSize = 1000,
+                                                    .pieceSize = pieceSize,
                                                     .bufferSize = 1000,
                                                     .recovery = 1,
                                                     .written = &written,
@@ -67,9 +84,20 @@
             observer);
         ::close(input);
         QCOMPARE(int(ended), outcome);
-        if (stop)
-            QCOMPARE(TestFiles::Names(dir.path()), QStringList()); // the piece under way never took its name
+        QCOMPARE(int(report.problem), problem);
+        const QStringList names = TestFiles::Names(dir.path());
+        QVERIFY(!names.contains(unnamed)); // the piece under way never took its name
+        if (unnamed == QStringLiteral("s.bin.001"))
+            QCOMPARE(names, QStringList());
         else
+            QVERIFY(names.contains(QStringLiteral("s.bin.001")));
+        // What did take its name is what the clean-up is given, no more and no less.
+        QStringList recorded;
+        for (const PieceStamp& piece : written)
+            recorded.append(piece.path.section(QLatin1Char('/'), -1));
+        recorded.sort();
+        QCOMPARE(names, recorded);
+        if (bytes < 0)
             QCOMPARE(StreamSplitProblemText(report),
                 QStringLiteral("The input could not be read; nothing was kept"));
         DiscardSplitPieces(written, observer);
